D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH say nothing when their arguments cannot give a usable matrix, for example when up is parallel to the view direction, Aspect is zero or infinite, or zn equals zf. The result is a blank picture with no hint of the cause. Such a call should leave a message on stderr with its arguments, without flooding the output each frame. The returned matrices must stay as they are.

Both functions accept any input and compute on. In D3DXMatrixLookAtLH, x comes from cross(up, z) and is then normalized, and y comes from cross(z, x). When up is parallel to z, the cross product is zero, D3DXVec3Normalize keeps a zero vector zero, and y becomes zero too. In D3DXMatrixPerspectiveFovLH, the comment itself admits that nothing is checked: a zero Aspect makes xScale infinite, and an infinite Aspect makes it zero. In each case the caller gets a matrix that draws nothing sensible, and the cause is hard to find from the picture.

These calls are easy to get wrong in practice. The model viewer divides the width by the height to get Aspect, and derives zn and zf from one distance d, so a zero height or a zero d goes straight into the projection. Returning null or substituting defaults would alter what callers get, and an assert would stop a program that survives today. I therefore only report the problem and leave the computed values alone. A projection or view is probably rebuilt every frame, so each function reports just its first bad call. The flag is a std::atomic<bool>, which keeps that true if two threads call at once. The price is that a later, different mistake in the same function stays silent until the first one is fixed.

For the view I test the normalized x instead of comparing the inputs. One condition, !(dot(x, x) > 0.0f), then covers eye equal to at, a zero up, a parallel up and NaN inputs, because a comparison with NaN is false. With eye (0, 0, 0), at (0, -1, 0) and up (0, 1, 0), z is (0, -1, 0) and x is zero. Today that passes silently; with the check, the same x is used and the message prints all three vectors. A nearly parallel up whose cross product survives rounding still normalizes to a unit vector, so it is not reported, and I do not want to invent a tolerance for it.

For the projection I test xScale for zero and for non-finite values, which also catches a fovy of zero, since yScale is then infinite. The depth range is tested through zf / (zf - zn). With fovy 1.5708, Aspect 1 and both zn and zf at 5, that quotient is 5 / 0, which is infinite, so the call is reported with those four numbers. With zn 0.5 and zf 1000 the quotient is about 1.0005 and nothing is printed. A reversed or negative range is finite and stays unreported, so the message covers unusable scales and does not validate every argument.

The comment above the projection function has to change, because it says that nothing is checked. A test should capture stderr and pin down that a good call prints nothing, that the first bad call prints one line with its arguments, and that a second bad call adds no more. Because the flags last for the whole process, such a test must not depend on an earlier bad call in the same run. It should also compare the elements for a parallel up, so that reporting never turns into correcting.

@@ -1,6 +1,8 @@
 // D3DX matrix and vector functions, with the documented formulas (row vectors,
 // left-handed). Outputs may be the same records as inputs.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3dx8/d3dx8.h"
 
@@ -54,6 +56,17 @@
     D3DXVec3Normalize(&z, &z);
     x = cross(up, z);
     D3DXVec3Normalize(&x, &x);
+    // x is zero when eye equals at or when up is zero or parallel to z, and NaN when an input is;
+    // the negated comparison catches both. Only the first such call is reported, as views are often
+    // rebuilt every frame.
+    if (!(dot(x, x) > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "D3DXMatrixLookAtLH: no usable view axes from eye (%g, %g, %g), at (%g, %g, %g), "
+                         "up (%g, %g, %g)\n",
+                         eye.x, eye.y, eye.z, pAt->x, pAt->y, pAt->z, up.x, up.y, up.z);
+    }
     // Needs no normalizing, as z and x are perpendicular unit vectors.
     const D3DXVECTOR3 y = cross(z, x);
     const float m[4][4] = {{x.x, y.x, z.x, 0.0f},
@@ -65,10 +78,20 @@
     return pOut;
 }
 
-// fovy is in radians; Aspect must not be zero, nor zn equal zf, as nothing is checked.
+// fovy is in radians; Aspect must not be zero, nor zn equal zf. The matrix is filled in even then,
+// but the first call with an unusable scale is reported to stderr.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / Aspect;
+    // A zero fovy or Aspect makes xScale infinite, an infinite Aspect (a window of no height) makes
+    // it zero, and zn equal to zf divides by zero in the depth scale.
+    if (xScale == 0.0f || !std::isfinite(xScale) || !std::isfinite(zf / (zf - zn))) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "D3DXMatrixPerspectiveFovLH: no usable projection from fovy %g, Aspect %g, zn %g, zf %g\n",
+                         fovy, Aspect, zn, zf);
+    }
     *pOut = D3DXMATRIX{};
     pOut->_11 = xScale;
     pOut->_22 = yScale;
